TallyGetInstanceName returns an empty string for a process table slot whose process has not stored a name, even though TallyGetObjectInstances lists that slot as an instance. A program showing the instances then has a blank row, and two unnamed envoys cannot be told apart. An occupied slot with a process id but no name should instead get a readable name made of its process kind and slot number, such as "Envoy 5", or "Process 5" when the kind is not a known one. Stored names must come back exactly as they do today, and a free slot with an empty name still gives an empty string.

TallyGetObjectInstances and TallyGetInstanceName are meant to be used together: the first stores slot numbers and the second turns each of them into text. The listing accepts a slot when inUse is set, stats.processId is not -1 and statType matches the requested kind. It never looks at processName. The naming function copies processName, up to SHRPC_PROCESS_NAME_SIZE characters, and returns the copy whatever it holds. So a slot can be a valid instance and still be named with an empty string.

That state is possible because the slot is written by another process, as the comment in TallyGetInstanceName says. Nothing in these lines makes the name appear before inUse and the process id, so a reader can probably arrive in between, and a process may also never store a name. The monitor cannot repair this in the slot, because the segment is mapped read only. The useful place to act is where the text is handed to the caller.

I considered leaving unnamed slots out of the listing, but that would change the count that TallyGetObjectInstances returns and hide a live process. A fixed text such as "unnamed" would fill the row, yet two unnamed envoys would still look the same. The kind and the slot number are both at hand and together they tell the entries apart, since a slot number is unique within the table. The kind text can come from shrpcProcKindToString, which already gives "Keeper", "Envoy" and the others, so I need no second table of kind names here.

Take slot 5 with inUse set, process id 4242, statType 8 and a processName that starts with a NUL. Today strnlen gives 0, memcpy copies nothing, name[0] becomes the terminator and the caller receives "". With the new lines the copy is empty and the slot qualifies as an instance, so the caller receives "Envoy 5". If statType is 0 at that moment, shrpcProcKindToString returns an empty text, the word "Process" takes its place and the result is "Process 5".

A slot that has a name behaves as before. If slot 1 holds "keeper", len is 6 and the copy is "keeper" under both versions, because the substitute is considered only when the copied text is empty. A name that fills all 32 characters without a terminator is also still returned whole. I test name[0] in the private copy rather than len, because the other process may clear its name between strnlen and memcpy. Testing the copy means the decision rests on the text that would actually be returned.

A free slot needs a deliberate choice. A caller may ask about a slot whose process has gone since the listing, and the bounds check only requires the number to be below numProcesses. Inventing "Envoy 5" for a slot that nobody owns would suggest a process that does not exist, so an empty name there stays empty. For this I want the same ownership test as the listing uses, so I move the inUse and processId comparison into a small helper, isInstance, that both functions call. The statType comparison stays in the listing, since the naming function has no requested kind to compare with.

The static buffer does not have to grow. It has 33 bytes, and the longest kind text, "Monitor", with a blank and a ten-digit slot number takes 18 characters plus the terminator. snprintf is bounded by sizeof name in any case. The result still lives in the same buffer, so it is still overwritten by the next call that names a slot. The description at the declaration speaks only of the slot's processName, so it deserves a matching sentence later.

A test should fill an in-use envoy slot with a process id and an empty name and expect "Envoy" followed by the slot number. It should then set an unknown statType and expect "Process" with the same number. Setting processId to -1, or clearing inUse, should bring back the empty string. The checks for "keeper" and for the 32-character name already exist and should hold as they are, as should the counts from TallyGetObjectInstances.

@@ -1,7 +1,8 @@
 /*
  * Exports C entry points that list and name statistic instances from the shared cache view
  * returned by PageCacheGetShrCache, and that walk the host's cache registry. Instance listing
- * scans the process table slots by kind. Names are copied out of a slot into a static buffer.
+ * scans the process table slots by kind. Names are copied out of a slot into a static buffer;
+ * an instance whose process has stored no name is named by its kind and slot number instead.
  * Cache enumeration passes the caller's callback through a small struct to reportCache via
  * NetInfoForeach. The object and sample entry points return fixed values.
  */
@@ -23,6 +24,21 @@
   // callers return 0 or fail their guarantee.
   const ShrPcStateSType* view = PageCacheGetShrCache();
   return (view->segAddr != nullptr && view->configPtr != nullptr) ? view : nullptr;
+}
+
+// A slot counts as an instance while a process owns it and its process id is set. Listing and
+// naming share this test, so a slot that is not an instance never gets a made-up name.
+bool isInstance(const ShrPcProcessTableEntrySType* entry) {
+  return entry->inUse && entry->stats.processId != -1;
+}
+
+// Writes "<kind> <slot>" ("Envoy 5") into dest, cut to destSize. The slot number keeps several
+// unnamed processes of one kind apart.
+void nameFromKindAndSlot(const ShrPcProcessTableEntrySType* entry, uint32_t slot, char* dest, size_t destSize) {
+  const char* kindText = shrpcProcKindToString(entry->statType);
+  // The kind is written by another process too, and may be unset or unknown.
+  if (kindText[0] == '\0') kindText = "Process";
+  snprintf(dest, destSize, "%s %u", kindText, (unsigned)slot);
 }
 
 struct ForeachCacheData {
@@ -68,7 +84,7 @@
     const ShrPcProcessTableEntrySType* entry = view->processEntry(slot);
     // The count keeps growing past capacity so the caller learns the needed size: three envoys
     // with capacity 2 store two slots and return 3.
-    if (entry->inUse && entry->stats.processId != -1 && entry->statType == (uint32_t)kind) {
+    if (isInstance(entry) && entry->statType == (uint32_t)kind) {
       if (count < capacity) instances[count] = (int)slot;
       count++;
     }
@@ -83,12 +99,17 @@
   UTL_GUARANTEE(view != nullptr && instance >= 0 && (uint32_t)instance < view->numProcesses());
   // The name is written by another process: copy it with a terminator.
   static char name[SHRPC_PROCESS_NAME_SIZE + 1];
-  const char* src = view->processEntry((uint32_t)instance)->processName;
+  const ShrPcProcessTableEntrySType* entry = view->processEntry((uint32_t)instance);
   // strnlen stops at 32 in case the other process left no terminator. The static buffer is
   // overwritten on every call.
-  size_t len = strnlen(src, SHRPC_PROCESS_NAME_SIZE);
-  memcpy(name, src, len);
+  size_t len = strnlen(entry->processName, SHRPC_PROCESS_NAME_SIZE);
+  memcpy(name, entry->processName, len);
   name[len] = '\0';
+  // The copy is tested, not len: the other process may clear its name between the two reads.
+  // A free slot without a name keeps the empty text.
+  if (name[0] == '\0' && isInstance(entry)) {
+    nameFromKindAndSlot(entry, (uint32_t)instance, name, sizeof name);
+  }
   return name;
 }
 
